The round-trip tests only ever pack on the calling thread, because they leave the generator's `packWorkers` at its default of 1. The generator promises the same output with any number of packing threads, yet these tests would not notice if packing ahead mixed up blocks or damaged a stream. Run the packed round trip with several workers too, at more than one pack level. Cover a list where long and short files alternate, and check that the same files and seed give a byte-identical source with 1, 2, 4 and 16 workers. Existing cases must keep running as they do.

A `RoundTripCase` has a name, a compress flag and a pack level, and `RunAndCompare` applies the last two through `SetOptions` and `controls.packLevel` before it calls `Generate`. Nothing there touches `gen.packWorkers`. `GeneratorState` defaults that member to 1, and its comment says that 1 packs every file on the calling thread in its turn. So the four cases, "Unpacked", "PackedLevel10", "PackedLevel1" and "PackedLevel5", all use the single-threaded path.

That is a real gap, because `GeneratorState` also states that more workers pack the files after the current one, and that the output is the same with any number. Packing ahead brings risks that the sequential path does not have. A result can be attached to the wrong file, a buffer can be reused too early, or a stream can be cut short. Reading the generated source back into bytes is the natural way to catch such faults.

The smallest way in is a fourth field, `workers`, in `RoundTripCase`, copied into `gen.packWorkers` next to the line that sets `controls.packLevel`. Every `TEST_P` of the suite that goes through `RunAndCompare` then gets the worker count without any change to its body. I could instead write separate threaded tests with their own file lists, but that would repeat inputs that the parameterised suite already supplies.

For the existing four cases I write `workers` as 1 explicitly. This is the value that `gen.packWorkers` has by default, so they run as before and keep their names, which matters to anyone who filters tests by name. I do not rely on a missing initializer, because an omitted `int` in aggregate initialization becomes 0 and not 1, and the meaning of 0 workers is not stated anywhere I would want to depend on.

The new cases are "PackedLevel10Workers2", "PackedLevel1Workers4" and "PackedLevel5Workers4". To take one example, "PackedLevel10" sets `controls.packLevel` to 10 and leaves one worker, both now and afterwards. "PackedLevel10Workers2" sets the same level but gives `gen.packWorkers` the value 2, a configuration that no case reaches today. I add no unpacked variant with more workers, since the threads exist to pack and there is nothing for them to do when compression is off. I also avoid `DefaultPackWorkers`, because it depends on the cores available and would make the cases differ between machines.

Mixing files up is most likely when they finish packing in a different order from the list. `LongFilesAmongShortOnes` therefore starts with 300000 bytes, follows with 40, 700 and 3 bytes, and places further long files of 90000 and 200000 bytes between short ones. With several workers, the 40-byte file is probably packed well before a long neighbour is done. All nine sizes differ, so two swapped blocks would disagree in length as well as in content. It is a `TEST_P`, so it also runs with one worker, where it serves as an ordinary case.

A round trip alone does not prove the stronger promise that the output is the same. A source could decode correctly and still differ with the worker count, for example if the threads disturbed the order in which block ids are drawn from the random generator. `SameSeedGivesTheSameSource` pins this down. It generates from the same six files with 1, 2, 4 and 16 workers and compares the complete text with the one from a single worker. Sixteen is deliberately more than the number of files, so the case of idle workers is covered too.

For that comparison to be fair, each round has to start from the same state. The fixture constructs `gen` with a fixed seed, but the first generation draws numbers from it, so a second one would start further along the sequence and get different block ids. I therefore call `gen.random.Seed(20240601u)` before every `Generate`. The list is emptied with `ClearEntriesForNextRound` after each round and then filled again with the same names and bytes, because `seed` restarts at 50. Every round also writes to the default output name, so the text cannot differ because of the file name.

The comparison uses `EXPECT_TRUE(source == first)` instead of `EXPECT_EQ`, since the sources are long and a failure would otherwise print both in full. The message gives the two sizes, and `SCOPED_TRACE` names the worker count. In the first round the test also asserts that `ParseBlocks` finds one block per file, so that four equally empty or truncated outputs cannot pass as equal.

These tests check results and not timing, so they cannot prove that threads really overlapped in a given run. On a machine with a single core the overlap may be slight, but the expectations hold there as well, because the promised output does not depend on scheduling. The price is a longer run of this suite, with three more parameter sets. I think that is acceptable for the one place that reads the generated bytes back.

@@ -1,5 +1,6 @@
 // The strong check: read the generated Data.l lines back into bytes, unpack packed streams with
-// the checked decoder, and compare with the files that went in.
+// the checked decoder, and compare with the files that went in. Packing runs on the calling
+// thread alone and with several workers.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     const char* name;
     bool compress;
     int level;
+    int workers;  // packing threads; 1 packs on the calling thread
 };
 
 class RoundTripTest : public RunFixture, public ::testing::WithParamInterface<RoundTripCase> {
@@ -42,6 +44,7 @@
     void RunAndCompare(const std::vector<std::string>& contents) {
         SetOptions(true, true, true, GetParam().compress);
         controls.packLevel = GetParam().level;
+        gen.packWorkers = GetParam().workers;
         ASSERT_TRUE(Generate());
         const auto blocks = ParseBlocks(Output());
         ASSERT_EQ(blocks.size(), contents.size());
@@ -110,6 +113,20 @@
     RunAndCompare(contents);
 }
 
+// Long files between short ones: workers that pack ahead are done with them in another order
+// than the list has, and each block must still carry its own file.
+TEST_P(RoundTripTest, LongFilesAmongShortOnes) {
+    std::vector<std::string> contents;
+    const size_t sizes[] = {300000, 40, 700, 3, 90000, 1300, 200000, 60, 5000};
+    uint64_t seed = 100;
+    for (size_t size : sizes) {
+        const std::string bytes = ProseText(seed++, size);
+        AddFile("f" + std::to_string(contents.size()), bytes);
+        contents.push_back(bytes);
+    }
+    RunAndCompare(contents);
+}
+
 TEST_P(RoundTripTest, SmallAndBoundarySizes) {
     std::vector<std::string> contents;
     const size_t sizes[] = {0,   1,   2,   3,   4,   5,    6,    7,     8,    9,
@@ -125,11 +142,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RoundTripTest,
-                         ::testing::Values(RoundTripCase{"Unpacked", false, 10},
-                                           RoundTripCase{"PackedLevel10", true, 10},
-                                           RoundTripCase{"PackedLevel1", true, 1},
-                                           RoundTripCase{"PackedLevel5", true, 5}),
+                         ::testing::Values(RoundTripCase{"Unpacked", false, 10, 1},
+                                           RoundTripCase{"PackedLevel10", true, 10, 1},
+                                           RoundTripCase{"PackedLevel1", true, 1, 1},
+                                           RoundTripCase{"PackedLevel5", true, 5, 1},
+                                           RoundTripCase{"PackedLevel10Workers2", true, 10, 2},
+                                           RoundTripCase{"PackedLevel1Workers4", true, 1, 4},
+                                           RoundTripCase{"PackedLevel5Workers4", true, 5, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using WorkerCountRoundTripTest = RunFixture;
+
+// The number of workers changes the speed and nothing else: the same files and the same seed
+// give the same source to the byte, also with more workers than files.
+TEST_F(WorkerCountRoundTripTest, SameSeedGivesTheSameSource) {
+    const std::vector<size_t> sizes = {120000, 30, 2000, 65537, 5, 900};
+    std::string first;
+    for (int workers : {1, 2, 4, 16}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        uint32_t seed = 50;
+        for (size_t size : sizes) {
+            AddFile("f" + std::to_string(size), Pattern(size, seed++));
+        }
+        SetOptions(true, true, true, true);
+        gen.random.Seed(20240601u);  // the round before has drawn from it
+        gen.packWorkers = workers;
+        ASSERT_TRUE(Generate());
+        const std::string source = Output();
+        if (workers == 1) {
+            ASSERT_EQ(ParseBlocks(source).size(), sizes.size());
+            first = source;
+        }
+        EXPECT_TRUE(source == first) << source.size() << " and " << first.size() << " bytes";
+        ClearEntriesForNextRound();
+    }
+}
 
 using NameRoundTripTest = RunFixture;
 
